When the refresh notification arrives, RankingView throws the arena ranking back to row 0. A player who has scrolled down loses their place, although a refresh usually only changes what some rows show. A refresh should show the current entries and leave the table where the player scrolled it. If the number of rows has changed, the table should keep the same distance from the top, or stop at the end of the list when the list has become too short. A table cell that has no ranking row yet should also get one when it is refreshed or reused, instead of staying blank.

refashData does one thing today: it calls reloadData on m_tableView. The contract of reloadData in the engine is that it asks the data source for everything again and shows row 0 at the top. That is right in initWith, where the table is new and has no scroll position to lose. In refashData it is wrong, because the player may be halfway down the list when the notification comes.

The notification is about content. The declaration of refashData says that it is sent when a name or a reward has changed what the rows show. In that case the rows keep their places and their number, so nothing justifies moving the table. The cause of the jump is that a change of content is handled as if the table were being built from nothing.

An example shows the size of the jump. A row is 75 points high and the view is 307 points high. With 20 entries the content is 1500 points high, so the offset that shows row 0 at the top is 307 minus 1500, which is -1193. A player who has scrolled down by ten rows is at -443. After a refresh under the present code the table is back at -1193. With the new behaviour the offset is still -443, and the rows in view show the new data.

I split the refresh into two cases by comparing the row count the data source gives now with the count the table holds. If they are equal, I refill the cells in use, each for the index it already shows, and do not touch the table itself. Its offset is then never written, so a drag or a flick that is under way is not disturbed by a refresh. Cells that wait in the reuse queue need no attention, because tableCellAtIndex fills them when they are next requested.

I could also call updateCellAtIndex for the rows in view, but that makes the table exchange cells while I walk over its list of used cells. I would have to copy the indices first, for no benefit. Another option is to always reload and then restore the offset. That is shorter, but it fills the rows at the top only to scroll away from them, and it moves the table twice even when the number of rows is the same. I keep that approach for the case that needs it.

That case is a changed row count. The table must then lay itself out again, so reloadData stays. The raw offset cannot simply be put back, because the offset of row 0 depends on the content height. What I keep is the distance from the top, which is the current offset minus minContainerOffset, measured before the reload. The table fills from the top down, so the smallest offset is the one that shows row 0 at the top, and a larger offset shows later rows.

With the same 20 entries and a distance of 750 points, suppose the list grows to 21. The content is then 1575 points high, the top offset is -1268, and the restored offset is -518, so row 10 is still the first one in view. If the list shrinks to 12 entries, the top offset is -593, and adding 750 gives 157, which lies beyond the end of the content. I limit the result to maxContainerOffset, probably 0 for a list taller than the view, so the table rests on its last row.

There are two more edges. If the new list is shorter than the view, the upper limit must not fall below the top offset, so I take the larger of the two as the limit, and the rows stay at the top. If the distance is zero or negative, as when the player is at the top or is stretching the table past it, I leave the result of reloadData alone. An empty table that stays empty has equal counts and no cells in use, so a refresh does nothing there.

The comparison should use numberOfCellsInTableView and not rowCount directly. rowCount can be negative for a negative rank, and the clamp in numberOfCellsInTableView turns that into 0, which is the number the table was given. Since every index below that count has an entry in the list, refilling a cell in place always finds its data.

Refilling now happens in two places, refashData and tableCellAtIndex, so it belongs in one helper. Writing it shows a small gap in the present tableCellAtIndex. If ceateWithIndex returns null, the new cell goes out without a row. When that cell is later dequeued, the dynamic_cast finds nothing and the cell is returned as it is, so it stays blank for any later entry. The helper refills the row if there is one and otherwise tries to create it, which closes the gap for reuse and for refresh alike. As before, the kind needs no update on reuse, because one table makes rows of one kind.

A test should scroll a world ranking of 20 entries down, change the name of an entry in view, call refashData, and check that the offset is unchanged and the label shows the new name. It should then grow the list and check the distance from the top, and shrink it and check that the table stops at its end. A refresh at the top after a change of the count should still show row 0. The comment at the head of the file says that a refresh reloads the table, so it has to change too.

@@ -2,7 +2,8 @@
  * Feeds a scrolling table from the login object's ranking list. The table asks for the row count
  * and then for cells, and each cell wraps a RankingCell that finds its entry through the static
  * entryAt. Both go through rowCount, so the table and its rows agree on where the list ends. A
- * refresh notification reloads the table.
+ * refresh notification refills the rows in view, or reloads the table when the row count has
+ * changed; either way the table stays where the player scrolled it, as far as the list allows.
  */
 #include "arena/RankingView.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kOwnListRows = 10;
+
+// Shows entry idx in the cell: refills the row the cell has, or adds one when it has none. The row
+// is found by the tag it was added with; its kind needs no update, as one table makes rows of one
+// kind.
+void showEntry(TableViewCell* cell, unsigned idx, int kind) {
+    if (auto* row = dynamic_cast<RankingCell*>(cell->getChildByTag(RankingView::kCellTag))) {
+        row->initAgain(int(idx));
+        return;
+    }
+    if (RankingCell* row = RankingCell::ceateWithIndex(int(idx), kind))
+        cell->addChild(row, 0, RankingView::kCellTag);
+}
+
+// How far the table is scrolled down from row 0. The rows fill from the top, so the smallest
+// offset shows row 0 at the top and a larger one shows later rows.
+float distanceFromTop(const TableView* table) {
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Scrolls to the given distance from row 0, or to the end of the list when that comes first.
+void scrollToDistance(TableView* table, float distance) {
+    const float top = table->minContainerOffset().y;
+    // Never below the top offset, so that rows which do not fill the view stay at its top.
+    const float end = std::max(top, table->maxContainerOffset().y);
+    table->setContentOffset(Vec2(table->getContentOffset().x, std::min(top + distance, end)));
+}
 
 }  // namespace
 
@@ -59,7 +86,19 @@
 }
 
 void RankingView::refashData(Ref*) {
+    if (numberOfCellsInTableView(m_tableView) == m_tableView->getNumberOfCells()) {
+        // The rows keep their places and only their content is new. The table itself is left
+        // alone, so its offset and a drag under way are not disturbed.
+        for (TableViewCell* cell : m_tableView->getCellsInUse())
+            showEntry(cell, cell->getIdx(), m_kind);
+        return;
+    }
+    // The offset of row 0 changes with the row count, so the distance from it is kept instead of
+    // the offset. It is measured first, because reloadData goes back to row 0.
+    const float distance = distanceFromTop(m_tableView);
     m_tableView->reloadData();
+    if (distance > 0)
+        scrollToDistance(m_tableView, distance);
 }
 
 const UserAthleticsInfo* RankingView::entryAt(int kind, int index) {
@@ -86,21 +125,15 @@
 
 unsigned RankingView::numberOfCellsInTableView(TableView*) {
     // A negative rank makes rowCount negative; without the clamp the conversion to unsigned would
-    // give a huge count.
+    // give a huge count. A refresh compares this result with the count the table holds.
     return unsigned(std::max(rowCount(m_kind), 0));
 }
 
 TableViewCell* RankingView::tableCellAtIndex(TableView* table, unsigned idx) {
-    if (TableViewCell* reused = table->dequeueCell()) {
-        // The row is found by the tag it was added with below; its kind needs no update, as this
-        // table makes rows of one kind.
-        if (auto* row = dynamic_cast<RankingCell*>(reused->getChildByTag(kCellTag)))
-            row->initAgain(int(idx));
-        return reused;
-    }
-    TableViewCell* cell = TableViewCell::create();
-    if (RankingCell* row = RankingCell::ceateWithIndex(int(idx), m_kind))
-        cell->addChild(row, 0, kCellTag);
+    TableViewCell* cell = table->dequeueCell();
+    if (!cell)
+        cell = TableViewCell::create();
+    showEntry(cell, idx, m_kind);
     return cell;
 }
 
